With bracket highlighting on, the bracket at the caret and its partner are shown as a sound pair even when brackets of another kind cross them, as in `f(a[1)]`, or when a bracket between them is left open, as in `{ f(a }`. These slips are exactly what the highlighting should reveal. In text that syntax colouring has already reached, mark the bracket at the caret as bad in such cases, the way a bracket without a partner is marked. Brackets in strings must not count against those in code, and text without colouring rules should keep today's highlighting.

The search for a partner in partnerOf looks at two characters only: the bracket at the caret, own, and its counterpart, other. It counts open up for the first and down for the second, and it answers the position where open returns to 0. Brackets of the other two kinds are skipped by the first condition in the loop. They therefore have no influence on the answer, however badly they are nested.

Take `f(a[1)]` with the caret in front of the round bracket at position 1. The count goes to 1 there, the square bracket at 3 is passed over, and the count returns to 0 at position 5. matchBrackets then sends SCI_BRACEHIGHLIGHT for 1 and 5, which says that all is well. The square pair at 3 and 6 is lit as sound too when the caret is at one of its ends, although the two pairs cross.

A bracket that is left open is hidden in the same way. In `{ f(a }` the brace at 0 finds the one at 6, and the round bracket at 3, which nothing closes, goes unmentioned. The user learns of it only by placing the caret at that very bracket. A user who checks the outer pair is told that the block is in order.

What the search lacks is a record of which brackets are open, and in which order. A counter for each kind would not supply it, because in `f(a[1)]` both kinds balance over the whole text and only their order is wrong. So I need a stack: an opening bracket pushes the character that must close it, and a closing one must equal the top. I put this into a small class, Nesting, in the anonymous namespace, because the header stays as it is.

The search runs backward from a closing bracket, so "opening" has to depend on the direction. Nesting is told whether it goes forward and compares that with isOpening(c). Going backward from `)`, the stack first awaits `(`, and a `]` met on the way makes it await `[`. otherBracket already gives the counterpart in both directions, so one take function serves both.

The main danger is a false alarm. Brackets inside strings and comments need not nest, and the present loop keeps them out by comparing styles, but it can do so only below styled, the end of the styled text. Beyond that point it compares without regard to style. If I checked the nesting there too, a lone bracket in a string further down could turn a sound pair bad. So the nesting is checked only while at is below styled, and past that point the old count alone decides.

A styled position is not enough either. Without HILITE, or with an empty rules_, a string probably has the same style as code, and a text that stands in rows has no colours at all. In `f("[")` the square bracket would then look like code and condemn the round pair. I therefore require the flag, some rules and parts_ being off before any nesting is compared. Otherwise the new variable nested is 0, and the loop accepts the same two characters as before.

The bracket at the caret must itself lie below styled. Its style is the one that all others are compared with, and a backward search that began in unstyled text would enter the styled part with brackets missing from its stack. A forward search may cross the boundary the other way. That is harmless, because the stack is simply no longer consulted, while open has been counted all along and can still find the partner.

With these conditions, `f(a[1)]` in coloured text gives a different result. From position 1 the stack awaits `)`, then `]`, and the `)` at 5 does not equal the top, so partnerOf answers PartnerCrossed. The other three brackets give the same answer from their own ends. For `{ f(a }` the brace at 6 meets an awaited `)`, and the brace at 0 is marked as bad. The sound text `f(a[1])` still gives 6 for the bracket at 1, since each closing bracket matches the top.

I considered answering -1 for a crossed pair, since matchBrackets shows both cases alike. But -1 means that there is no partner, and that is not what the search has found. The bare numbers are also hard to follow once there are three of them. So I name them NoPartner, PartnerTooFar and PartnerCrossed, and matchBrackets says which of them are bad. The first two keep their values and their display.

One consequence needs to be stated. A mismatch ends the search at once, so a bracket whose partner lies more than FarthestPartner bytes away, which today is lit alone as matched, becomes bad if a mismatch is met before the limit. I think that is right, because the mismatch has been seen and nothing further on can undo it. When no mismatch is met, PartnerTooFar still lights the bracket alone.

Only one bracket can be marked as bad, because SCI_BRACEBADLIGHT takes a single position. I keep to that and mark the one at the caret, as is done for a bracket without a partner. Pointing out the offending bracket as well would need an indicator of its own, and which numbers are free would have to be checked elsewhere. The user can still narrow the fault down by moving the caret inward.

setFlags needs attention as well. It calls applyLooks, which matches the brackets, before colourAnew runs. When HILITE has just been switched on, that match sees the new flag together with the old styles, so a bracket in a string could be taken for code. Matching once more after colourAnew avoids this. colourAnew probably invalidates the styles, in which case the second match falls back to the plain count until the text has been painted. The next update of the control then probably matches again, since textarea.cpp calls matchBrackets too.

The cost stays bounded by FarthestPartner. The loop now asks for the style of every bracket in the styled part, not just those of one kind, and the stack is at most as long as the brackets passed. A test should pin down `f(a[1)]` from each of its four brackets, `{ f(a }` from the outer brace, and `f(a[1])` as sound. It should also check `f("[")` both with string rules and without any, where 1 and 5 stay a pair, and a crossed text without HILITE, which must look as it does today.

@@ -2,7 +2,7 @@
 //
 // What stands around the text of an edit window:
 //   looks        the caret's line, blanks, tabs, size, flags, number bar and margins
-//   brackets     the partner of the one at the caret
+//   brackets     the partner of the one at the caret, and whether other pairs cross theirs
 //   changes      marks in the margin
 //   line ends    which the text has, and other ones
 #include "platform/model/view.h"
@@ -19,8 +19,13 @@
 
 namespace {
 
-// Past this many bytes from the bracket, partnerOf stops looking and answers -2 instead of
-// searching the whole text.
+// What partnerOf answers where it has no position to give.
+constexpr int NoPartner = -1;       // the text ends before one is found
+constexpr int PartnerTooFar = -2;   // none is near enough to be looked for
+constexpr int PartnerCrossed = -3;  // a bracket of another kind is closed wrongly on the way, or not at all
+
+// Past this many bytes from the bracket, partnerOf stops looking and answers PartnerTooFar instead
+// of searching the whole text.
 constexpr int FarthestPartner = 32768;          // bytes that are looked through for it
 constexpr int ChangeWidth = 4, FoldWidth = 14;  // pixels
 
@@ -34,11 +39,38 @@
 
 // The index XOR 1 pairs each bracket with its neighbour in the string: '(' at 0 gives ')' at 1,
 // ']' at 3 gives '[' at 2. c must be one of the six; matchBrackets reaches partnerOf only after
-// isBracket has checked it.
+// isBracket has checked it, and partnerOf hands nothing but brackets to Nesting.
 char otherBracket(char c) {
     static constexpr std::string_view brackets = "()[]{}";
     return brackets[brackets.find(c) ^ 1U];
 }
+
+bool isOpening(char c) {
+    return std::string_view("([{").find(c) != std::string_view::npos;
+}
+
+// The brackets of all kinds that are open on the way from a bracket to its partner. Each is kept as
+// the one that has to close it, the innermost last: after "(a[" these are ")]". On the way backward
+// a closing bracket opens and an opening one closes.
+class Nesting {
+public:
+    explicit Nesting(bool forward) : forward_(forward) {}
+
+    // False if c closes another bracket than the innermost one.
+    bool take(char c) {
+        if (isOpening(c) == forward_) {
+            awaited_ += otherBracket(c);
+            return true;
+        }
+        if (awaited_.empty() || awaited_.back() != c) return false;
+        awaited_.pop_back();
+        return true;
+    }
+
+private:
+    bool forward_;
+    std::string awaited_;
+};
 
 }  // namespace
 
@@ -88,7 +120,11 @@
     digits_ = 0;
     applyNumberBar();
     applyLooks();
-    if ((changed & HILITE) != 0) colourAnew();
+    if ((changed & HILITE) != 0) {
+        colourAnew();
+        // applyLooks has matched them by the styles from before.
+        matchBrackets();
+    }
     emit moved();
 }
 
@@ -189,37 +225,49 @@
     }
     if (at < 0) return static_cast<void>(send(SCI_BRACEHIGHLIGHT, -1, -1));
     const int partner = partnerOf(at);
-    if (partner == -1) return static_cast<void>(send(SCI_BRACEBADLIGHT, at));
-    // -2 means no partner was found near enough. The bracket is then lit alone as matched rather
-    // than marked as bad.
-    send(SCI_BRACEHIGHLIGHT, at, partner < 0 ? at : partner);
+    // The control can mark one bracket as bad, so of a crossed pair it is the one at the caret.
+    if (partner == NoPartner || partner == PartnerCrossed)
+        return static_cast<void>(send(SCI_BRACEBADLIGHT, at));
+    // Where no partner was found near enough, the bracket is lit alone as matched rather than
+    // marked as bad.
+    send(SCI_BRACEHIGHLIGHT, at, partner == PartnerTooFar ? at : partner);
 }
 
 // Where the partner of a bracket stands: among those of its style, since one in a text or a comment is none of the
-// others'. -1 if there is none, -2 if none is near enough to be looked for.
+// others'. NoPartner, PartnerTooFar or PartnerCrossed if there is no such place.
 int TextArea::partnerOf(int position) const {
     const auto own = static_cast<char>(send(SCI_GETCHARAT, position)), other = otherBracket(own);
     // Beyond styled the styles are not known yet, so there brackets are compared without regard to
     // style.
     const long style = send(SCI_GETSTYLEAT, position), styled = send(SCI_GETENDSTYLED);
     // An opening bracket searches forward and a closing one searches backward.
-    const int step = std::string_view("([{").find(own) != std::string_view::npos ? 1 : -1;
+    const int step = isOpening(own) ? 1 : -1;
     const int from = step > 0 ? position : std::max(0, position - FarthestPartner);
     const int to = step > 0 ? std::min(size(), position + FarthestPartner) : position + 1;
     const std::string_view text = view(from, to);
+    // Brackets of other kinds count only where colours tell code from strings and comments, which
+    // need not nest: in front of nested. Without colours that is nowhere.
+    const bool coloured = (flags_ & HILITE) != 0 && !rules_.empty() && !parts_.on();
+    const long nested = coloured && position < styled ? styled : 0;
+    Nesting nesting(step > 0);
     int open = 0;
     // The loop starts at the bracket itself, so open is 1 after the first step. In "(a(b))" from
-    // 0, open goes 1, 2, 1, 0, and the answer is 5.
+    // 0, open goes 1, 2, 1, 0, and the answer is 5. In "(a[b)]" from 0, the ')' at 4 comes where
+    // nesting awaits a ']', so the pairs cross.
     for (int at = position; at >= from && at < to; at += step) {
         const char c = text[static_cast<std::size_t>(at - from)];
-        if ((c != own && c != other) || (at < styled && send(SCI_GETSTYLEAT, at) != style)) continue;
+        const bool ofKind = c == own || c == other;
+        if (!ofKind && (at >= nested || !isBracket(c))) continue;
+        if (at < styled && send(SCI_GETSTYLEAT, at) != style) continue;
+        if (at < nested && !nesting.take(c)) return PartnerCrossed;
+        if (!ofKind) continue;
         open += c == own ? 1 : -1;
         if (open == 0) return at;
     }
-    // If the window reached the end of the text there is no partner (-1); otherwise one may lie
-    // further away (-2).
+    // If the window reached the end of the text there is no partner; otherwise one may lie further
+    // away.
     const bool ended = step > 0 ? to == size() : from == 0;
-    return ended ? -1 : -2;
+    return ended ? NoPartner : PartnerTooFar;
 }
 
 // ---- changes ----
